The download and documents folders come out wrong for some valid lines of user-dirs.dirs. Backslash escapes stay in the path, a line that is indented or followed by blanks or a comment is not understood, and a value starting with a longer variable name such as $HOMEWORK is taken for $HOME. Files then land in a folder the user never chose. We want escaped characters restored, such indentation, blanks and comments accepted, and only $HOME itself replaced by the home folder. A line whose double-quoted value is not properly closed should be passed over.

The user-dirs.dirs file is a list of shell assignments, but userDirNamed treats each line as a fixed prefix and a fixed suffix. The line has to begin with the variable name, an equals sign and a quote, and its very last character has to be a quote. Everything in between is copied as it stands, apart from a leading $HOME. That works for the simplest lines and goes wrong as soon as a line uses other things the shell allows.

The first problem is escaping. Between double quotes, a dollar sign, a backtick, a double quote or a backslash that belongs to the folder name is written with a backslash in front of it. With the home folder /home/user, the line XDG_DOWNLOAD_DIR="$HOME/R\$D" means /home/user/R$D. The present code returns /home/user/R\$D, with the backslash still in the path. That is an absolute path, so it passes the last test and is returned, although it is not the folder the user has.

The second problem is the text around the assignment. The line XDG_DOCUMENTS_DIR="/data/docs" # shared ends in the letter d, so the test on line.back() skips it and the search ends in the fallback below home. A trailing space has the same effect, and so does the carriage return of a file saved with CRLF line ends. Indentation fails one step earlier, because rfind only accepts the key at position 0. If the comment itself happens to end in a quote, the line is accepted and the comment becomes part of the path, which is worse.

The third problem is the test for $HOME. It compares five characters and does not look at the sixth. The value $HOMEWORK/in refers to a variable called HOMEWORK, yet the present code turns it into /home/userWORK/in. The new check also looks at the character after $HOME and refuses a letter, digit or underscore there. The value then keeps its dollar sign, does not start with a slash, and is passed over by the test for an absolute path that already follows. A value such as $HOME-data/in still expands as it does today, because a hyphen cannot continue a variable name.

I could patch the existing conditions one at a time, for instance by trimming the line and then replacing escapes in the extracted value. That does not hold together, because the end of the value depends on the escapes: a quote after a backslash belongs to the value, while a bare quote closes it. Looking at the last character of the line cannot tell the two apart. So I read the value from left to right in a helper, assignedValue, which stops at the first unescaped quote and then checks what follows it.

Running a real shell over the file would cover all of the syntax, but it would start a process for a simple folder lookup and execute whatever the file contains. A small reader for one double-quoted value is enough. Apart from the leading $HOME, I leave an unescaped dollar sign as literal text, which is what happens to it today, so a value like /data/$x/in gives the same path as before. The form with braces around HOME is not expanded either; it does not start with a slash, so it is still passed over.

The order of the two replacements matters. Whether $HOME stands at the start has to be decided on the raw line, before escapes are undone. Otherwise \$HOME/in, which means a literal dollar sign, would turn into the home folder. The helper therefore puts the home folder into the value first and then unescapes only the rest of the line. This also means that a backslash in the home folder's own name is never taken for an escape.

A backslash in front of any other character stays, as the shell's rule for double quotes has it. A value /data/a\b therefore keeps its backslash, as it does now. Dropping every backslash would be shorter to write, but it would change paths that come out right at present.

After the closing quote I accept the end of the line, blanks, or blanks followed by a comment. A # directly after the quote does not start a comment in the shell, so that line is refused. This makes the reader stricter in one respect: "/data/a"b" is accepted today, with the inner quote kept, and is passed over from now on. The same goes for a value whose last quote is escaped and which is therefore never closed. Neither is a complete assignment, so passing them over and letting a later line or the fallback serve is the sensible answer.

The helper returns an empty string when the line does not fit. The loop already goes on after an empty or relative value, so that test and its comment can stay as they are, and no separate signal is needed. The first usable line still wins. One consequence is that an indented or commented line which used to be skipped now takes precedence over a later line for the same key.

For callers the interface does not change. The download worker places files inside TqPaths::downloadDir(), and the voice converter builds its output path from documentsDir(), so both simply receive the folder the user meant. The environment variable is still checked before the file is opened, and its value is used as it is, without any unescaping, since quoting belongs to the file only.

A test should write a user-dirs.dirs into a temporary config folder and clear the two folder variables. It should pin down the escaped dollar sign, an escaped quote, a backslash before an ordinary letter, an indented line, a trailing comment and a CRLF line end. It should also check that $HOMEWORK/in and an unclosed value lead to the fallback, and that a later valid line is used after either of them. A plain line with a non-ASCII folder name belongs there too, because the value is copied byte by byte.

@@ -1,8 +1,9 @@
 /*
  * Works out the user's folders from the environment, with fallbacks below the home folder, and
  * creates folders on request. The application's folders are built on the config, data and cache
- * ones, while the download and documents folders are also looked up in user-dirs.dirs. Nothing is
- * cached, so a changed variable counts from the next call.
+ * ones, while the download and documents folders are also looked up in user-dirs.dirs, whose
+ * double-quoted values are unescaped as a shell would do it. Nothing is cached, so a changed
+ * variable counts from the next call.
  */
 #include "Platform/TqPaths.h"
 
@@ -10,10 +11,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -27,6 +31,60 @@
         return value;
     }
     return fallback;
+}
+
+// The blanks around an assignment in user-dirs.dirs; '\r' is there for files with CRLF line ends.
+constexpr std::string_view kBlanks = " \t\r";
+
+// The characters that a backslash escapes between double quotes. Before any other character the
+// backslash stands for itself.
+constexpr std::string_view kEscapable = "\"\\$`";
+
+constexpr std::string_view kHomeVariable = "$HOME";
+
+// Whether $HOME stands at `at`. "$HOMEWORK" does not count, as it names another variable.
+bool homeStandsAt(const std::string& line, std::size_t at) {
+    if (line.compare(at, kHomeVariable.size(), kHomeVariable) != 0) {
+        return false;
+    }
+    const std::size_t end = at + kHomeVariable.size();
+    return end == line.size() ||
+           (line[end] != '_' && !std::isalnum(static_cast<unsigned char>(line[end])));
+}
+
+// Whether nothing but blanks or a comment follows the closing quote, from `at` on.
+bool endsAssignment(const std::string& line, std::size_t at) {
+    const std::size_t next = line.find_first_not_of(kBlanks, at);
+    // A '#' opens a comment only after a blank.
+    return next == std::string::npos || (next > at && line[next] == '#');
+}
+
+// The double-quoted value that `line` assigns to `name`, with a leading $HOME replaced and the
+// escapes undone; empty when the line assigns something else or its value is not properly closed.
+std::string assignedValue(const std::string& line, const std::string& name) {
+    const std::string key = name + "=\"";
+    const std::size_t start = line.find_first_not_of(kBlanks);
+    if (start == std::string::npos || line.compare(start, key.size(), key) != 0) {
+        return {};
+    }
+    std::size_t at = start + key.size();
+    std::string value;
+    // Decided on the raw line, so that an escaped "\$HOME" stays literal text.
+    if (homeStandsAt(line, at)) {
+        value = TqPaths::home().string();
+        at += kHomeVariable.size();
+    }
+    for (; at < line.size() && line[at] != '"'; ++at) {
+        if (line[at] == '\\' && at + 1 < line.size() &&
+            kEscapable.find(line[at + 1]) != std::string_view::npos) {
+            ++at;
+        }
+        value += line[at];
+    }
+    if (at == line.size() || !endsAssignment(line, at + 1)) {
+        return {};
+    }
+    return value;
 }
 
 }  // namespace
@@ -52,26 +110,16 @@
 namespace {
 
 // A folder of user-dirs.dirs (lines such as XDG_DOWNLOAD_DIR="$HOME/Downloads"),
-// its variable in the environment first; `fallback` below home otherwise.
+// its variable in the environment first; `fallback` below home otherwise. The first line that
+// gives an absolute path counts.
 fs::path userDirNamed(const std::string& name, const char* fallback) {
     if (const char* value = std::getenv(name.c_str()); value && *value == '/') {
         return value;
     }
     std::ifstream in(TqPaths::configHome() / "user-dirs.dirs");
     std::string line;
-    const std::string key = name + "=\"";
     while (std::getline(in, line)) {
-        // A line holding just the key ends in its own opening quote; the size test skips it, as
-        // the length computed below would wrap around.
-        if (line.rfind(key, 0) != 0 || line.size() < key.size() + 1 || line.back() != '"') {
-            continue;
-        }
-        std::string value = line.substr(key.size(), line.size() - key.size() - 1);
-        if (value.rfind("$HOME", 0) == 0) {
-            // With home /home/ann, "$HOME/Downloads" loses its first 5 characters and becomes
-            // /home/ann/Downloads.
-            value = TqPaths::home().string() + value.substr(5);
-        }
+        const std::string value = assignedValue(line, name);
         // An empty or relative value does not end the search: a later line for the same key may
         // still serve.
         if (!value.empty() && value.front() == '/') {
